Icons painted through a painter that is turned by 90 or 270 degrees come out blurred whenever their corner falls between device pixels, although at those angles they could be as sharp as upright ones. At fractional device pixel ratios, a half-turned icon can also land one device pixel away from where the upright one lands. Icons turned by a multiple of 90 degrees should be sharp and cover the same device pixels as upright ones. Painting a turned icon also leaves smooth pixmap transformation switched on in the caller's painter; the caller's setting should survive. Upright icons must stay exactly where they are.

At its end, `paintIcon()` decides between two ways of placing the finished image. If `toDevice.isRotating()` is false, it maps the corner to device coordinates, rounds it to a whole pixel and maps it back. If it is true, it leaves the corner alone and switches on `SmoothPixmapTransform`. The comment justifies this by saying that under rotation no pixel grid can be met. That holds for 30 or 45 degrees, but not for a quarter turn, which only swaps the axes. `isRotating()` is true for 90 and 270 degrees as well, so those angles get the blurred treatment without needing it. This matters in practice: `DisclosureButton` paints `Icon::chevronRight` into a square centred on the origin, which suggests that it turns the painter, probably by a quarter when open, though I still have to check the angle there.

Take a 16-point icon at ratio 1, centred on device position (10.5, 10.5). Upright, its corner is at (2.5, 2.5), is rounded to (3, 3), and the image fills pixels from 3 up to 19 on both axes. Turned by 90 degrees, the corner (-8, -8) maps to (18.5, 2.5). The present code keeps that position and smooths, so each device pixel blends neighbouring image pixels and the lines lose the sharpness that they have upright.

The smallest remedy would be to exempt quarter turns from `turned` and let them use the existing rounding of the image's own corner. In this example that works: (18.5, 2.5) becomes (19, 3), and the image again spans 3 to 19. It breaks down when the image is not exactly `side` points large, because the pixel count is rounded up. Half turns already show this today, since `isRotating()` is false for them and they go through that rounding. With 15 points at ratio 1.5, the nominal side is 22.5 device pixels and the image has 23. Centred on device position 12, the upright corner 0.75 goes to 1 and the image covers 1 to 24. Under a half turn the corner lies at 23.25, goes to 23, and the image covers 0 to 23, one pixel off.

So I round the corner that is top left on the device, whichever corner of the image that happens to be. `cornerOnPixels()` maps the nominal square with `mapRect()`, rounds the top left of the result, gives that device square the size of the actual image, and maps it back. The top left of the returned rectangle is where `drawImage()` has to start. In the quarter-turn example the device square starts at (3, 3), and mapping it back gives (-7.5, -8.5), which lands on (19, 3). In the half-turn example the icon covers 1 to 24, like the upright one. For an upright icon `mapRect()` and `map()` agree on the top left corner, so its position does not change.

Turning the `QImage` itself and drawing it upright would also be sharp, but the painter's transform would then have to be taken out and put back around the call. Positioning alone is enough here, because a quarter-turned image on whole pixels needs no interpolation.

`fitsPixelGrid()` recognises a quarter turn by `m11()` and `m22()` being zero. I compare with `qFuzzyIsNull()`, since a rotation given in radians can leave a minute remainder in them. Requiring `TxRotate` keeps shearing and projective transforms on the smoothed path, together with angles such as 45 degrees, whose placement stays as it is.

The render hint is a related fault in the same branch. `setRenderHint()` is called on the caller's painter and never reversed, so pixmaps that the caller draws after a turned icon are smoothed too. I remember the setting with `testRenderHint()` and put it back after `drawImage()`. A `save()` and `restore()` pair would do as well, but it stores the whole painter state for the sake of one flag.

A test should paint an asymmetrical icon such as `chevronRight` upright and under 90, 180 and 270 degrees around a half-pixel centre, and expect each turned result to equal the upright image turned by the same angle. Repeating this at ratio 1.5 with a 15-point side pins the rounded-up case. A further check should paint at 45 degrees and confirm that `SmoothPixmapTransform` is afterwards as it was before, both when it was off and when the caller had switched it on.

@@ -1,8 +1,9 @@
 /*
  * Turns each Icon into a drawing loaded from the SVG resource that fileNames names, parsed once
  * and cached, and paints it in paintIcon(): rendered in black into an image of the needed device
- * pixels, recoloured, and set on a whole device pixel. applicationIcon() and warningIcon() instead
- * render multicoloured SVGs into pixmaps of fixed sizes.
+ * pixels, recoloured, and set on whole device pixels, unless the painter is turned by something
+ * other than a multiple of 90 degrees. applicationIcon() and warningIcon() instead render
+ * multicoloured SVGs into pixmaps of fixed sizes.
  */
 #include "ui/controls/Icons.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <array>
 #include <cmath>
@@ -55,6 +57,26 @@
     return *drawing;
 }
 
+/// Whether the pixels of an image can coincide with device pixels, which they can unless the
+/// painter is turned by something other than a multiple of 90 degrees.
+bool fitsPixelGrid(const QTransform& toDevice) {
+    if (!toDevice.isRotating()) return true;
+    // A quarter turn swaps the axes. An angle in radians can leave a tiny remainder here.
+    return toDevice.type() == QTransform::TxRotate && qFuzzyIsNull(toDevice.m11()) &&
+           qFuzzyIsNull(toDevice.m22());
+}
+
+/// Where to draw an image of `imageSide` in place of `square`, so that it begins on a whole device
+/// pixel. Both are in the painter's coordinates, and so is the result.
+QPointF cornerOnPixels(const QTransform& toDevice, const QRectF& square, double imageSide) {
+    // Rounds the corner that is top left on the device, not the image's own, so that a turned
+    // icon covers the same pixels as an upright one.
+    const QPointF onPixel = toDevice.mapRect(square).topLeft().toPoint();
+    const QRectF image(square.topLeft(), QSizeF(imageSide, imageSide));
+    const QRectF onDevice(onPixel, toDevice.mapRect(image).size());
+    return toDevice.inverted().mapRect(onDevice).topLeft();
+}
+
 /// A picture that has colours of its own.
 QIcon iconOf(const char* name) {
     QSvgRenderer renderer(resource(name));
@@ -87,17 +109,23 @@
     inside.setCompositionMode(QPainter::CompositionMode_SourceIn);
     inside.fillRect(image.rect(), color);
     inside.end();
-    // So the image is drawn at side points rather than at its pixel count.
+    // So the image is drawn at about side points rather than at its pixel count. It can be a little
+    // larger, because that count is rounded up.
     image.setDevicePixelRatio(ratio);
 
     // Aligned to whole device pixels, because resampling blurs it.
-    const QPointF corner = rect.center() - QPointF(side, side) / 2;
+    const QRectF square(rect.center() - QPointF(side, side) / 2, QSizeF(side, side));
     const QTransform toDevice = painter.deviceTransform();
-    const QPointF onPixel = toDevice.map(corner);
-    // Under rotation no pixel grid can be met, so the image is smoothed instead of snapped.
-    const bool turned = toDevice.isRotating();
-    if (turned) painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(turned ? corner : toDevice.inverted().map(QPointF(onPixel.toPoint())), image);
+    const bool aligned = fitsPixelGrid(toDevice);
+    const QPointF corner =
+        aligned ? cornerOnPixels(toDevice, square, pixels / ratio) : square.topLeft();
+
+    // At other angles no pixel grid can be met, so the image is smoothed instead of snapped. The
+    // hint belongs to the caller and is put back.
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (!aligned) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(corner, image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 QIcon applicationIcon() { return iconOf("marlevo"); }
